Converting a picture to JPEG, GIF or TGA when one side is longer than 65,535 pixels cannot work, because those formats store a side in 16 bits. Only WebP names such a limit today, so the user never learns that the side is the problem. Refuse these pictures with the same kind of message WebP gives, stating the picture's size and the longest side the format holds, before decoding when the header states the size. A reduction that brings the side within the limit must still go through. WebP's message stays as it is, and pictures past the decoders' pixel limit keep their present refusal.

`refuseBeyondTargetLimits` exists to name a target's limits before its encoder fails on them, but the only side it knows is `webpSide`, 16383, guarded by a direct comparison with `SupportedFormat::webp`. Every other target goes straight on to `mostPixelsFor`, which counts pixels and says nothing about a single side. JPEG, GIF and TGA each write width and height as 16-bit fields, so a longer side cannot be expressed in the file at all, however few pixels the picture has.

Take a PNG of 70,000 × 100 pixels going to JPEG. That is only 7,000,000 pixels, so it is no burden to decode, and the present side check skips it because the target is not WebP. It goes on to the encoder, which has no valid way to write it, and the user probably gets a general conversion failure. Under the new lines the same input is refused with "This picture is 70,000 × 100 pixels; JPEG holds at most 65,535 pixels a side." The same picture with a `maxEdge` of 30000 is compared as 30,000 and passes.

The sides belong in one per-target switch, `mostSideFor`, next to `isAlphaTarget`, which is already such a switch. Each entry carries the format's name as a literal instead of calling `displayName()`, because the WebP sentence spells the name "WebP" and I don't want its text to depend on how the display name is written. `formatGrouped` turns 16383 into "16,383", so the WebP message comes out character for character as before. I keep `unrepresentableEntries` as the error, since the problem is the same one WebP has.

For JPEG I use 65,535, the format's own bound. An encoder library may stop slightly earlier, and a picture in that narrow gap would then fail as it does now. I prefer that to refusing a size the format allows on the strength of a guess about the library. I leave out targets whose headers hold wider fields, and I don't add figures for formats whose limit depends on the encoder.

A picture past `maxPixelCount`, normally 500,000,000, needs care. A PNG stating 100,000 × 100,000 pixels is beyond what the decoders accept, and asking for a shorter side would not help, since the decoder would still refuse the source. For JPEG, GIF and TGA the new check therefore stays silent there and lets the existing refusal speak. WebP currently names its side whatever the pixel count, so it is exempt from that rule. The division by `std::max<uint64_t>(height, 1)` avoids both overflow and division by zero.

The order in `convert` matters as well. The streamed paths run before the stated size is judged, so a PNG that is too wide would start streaming into JPEG first. Moving the whole limit check ahead of streaming would be wrong, because the pixel bound protects pictures held whole, and a streamed one should not be refused for it. So only the side is checked before streaming, through `refusePastSide`, and the full check stays where it is. One visible consequence is that a TGA conversion past both its side and its pixel bound, such as 70,000 × 2,000, now names the side, because the side is checked first.

Sources whose header gives no size are still covered, because `writeUpright` calls `refuseBeyondTargetLimits` on the decoded picture. That call also catches a reduction that could not be made: 70,000 × 1 with a `maxEdge` of 30000 would round its height to zero, `resizeImage` returns nothing in that case, and the picture keeps its full width. The comment there should mention this case, since the stated-size check lets it through.

Tests should pin 65,535 × 1 as not refused by this check and 65,536 × 1 as refused for JPEG, GIF and TGA, along with the message text. They should also cover a wide PNG reduced below the limit, the 70,000 × 1 case that cannot be reduced, the unchanged WebP sentence at 16,384, and a header past the pixel limit still giving `beyondLimit` for JPEG.

@@ -47,6 +47,23 @@
     }
 }
 
+// The longest side a target's file can state, with the format's name as a refusal gives it.
+struct SideLimit {
+    uint64_t pixels;
+    const char* name;
+};
+
+// WebP states a side in 14 bits, JPEG, GIF and TGA in 16; nothing for the other targets.
+std::optional<SideLimit> mostSideFor(SupportedFormat target) {
+    switch (target) {
+        case SupportedFormat::webp: return SideLimit{16383, "WebP"};
+        case SupportedFormat::jpeg: case SupportedFormat::jpg: return SideLimit{65535, "JPEG"};
+        case SupportedFormat::gif: return SideLimit{65535, "GIF"};
+        case SupportedFormat::tga: return SideLimit{65535, "TGA"};
+        default: return std::nullopt;
+    }
+}
+
 // Metadata the written file keeps: all the source's for its own pixels, the descriptive part
 // for re-drawn ones, none of GPS and XMP when stripped.
 void setMetadata(imaging::EncodeOptions& options, const imaging::ImageMetadata& source, bool wholeMetadata, bool stripMetadata) {
@@ -115,15 +132,31 @@
     return type ? imaging::mostPixelsWritten(*type) : std::nullopt;
 }
 
-// A target's own limits, named before its encoder fails or runs out of memory on them: WebP's
-// side, the pixels of a target written from the whole picture; maxEdge is the longest side the
-// picture is reduced to, if it is.
+// The longest side a picture is written with, reduced to maxEdge where one is given.
+uint64_t longestWritten(uint64_t width, uint64_t height, std::optional<int> maxEdge) {
+    const uint64_t longest = std::max(width, height);
+    return maxEdge ? std::min<uint64_t>(longest, static_cast<uint64_t>(std::max(*maxEdge, 0))) : longest;
+}
+
+// Refuses a picture with a side longer than the target's file can state, naming that limit.
+void refusePastSide(SupportedFormat target, uint64_t width, uint64_t height, std::optional<int> maxEdge) {
+    const auto side = mostSideFor(target);
+    if (!side || longestWritten(width, height, maxEdge) <= side->pixels) return;
+    // Past the decoders' pixel limit a shorter side would not help, and their own refusal says
+    // so; WebP's side is named whatever the pixel count.
+    const bool decodable = width <= imaging::maxPixelCount / std::max<uint64_t>(height, 1);
+    if (!decodable && target != SupportedFormat::webp) return;
+    throw ConversionError::unrepresentableEntries(imaging::pictureSize(width, height) + "; " + side->name + " holds at most " +
+                                                  formatGrouped(side->pixels) + " pixels a side.");
+}
+
+// A target's own limits, named before its encoder fails or runs out of memory on them: the side
+// its file can state, the pixels of a target written from the whole picture; maxEdge is the
+// longest side the picture is reduced to, if it is.
 void refuseBeyondTargetLimits(SupportedFormat target, uint64_t width, uint64_t height, std::optional<int> maxEdge = std::nullopt) {
-    constexpr uint64_t webpSide = 16383;
+    refusePastSide(target, width, height, maxEdge);
     const uint64_t longest = std::max(width, height);
-    const uint64_t written = maxEdge ? std::min<uint64_t>(longest, static_cast<uint64_t>(std::max(*maxEdge, 0))) : longest;
-    if (target == SupportedFormat::webp && written > webpSide)
-        throw ConversionError::unrepresentableEntries(imaging::pictureSize(width, height) + "; WebP holds at most 16,383 pixels a side.");
+    const uint64_t written = longestWritten(width, height, maxEdge);
     const auto bound = mostPixelsFor(target);
     if (!bound) return;
     // Reduced, the picture keeps its proportions.
@@ -339,7 +372,8 @@
 std::optional<std::filesystem::path> ImageConverter::writeUpright(const std::filesystem::path& source, Picture& picture,
                                                                   SupportedFormat target, const std::filesystem::path& outputURL) {
     auto upright = [&] { return imaging::applyOrientation(std::move(picture.image), picture.orientation); };
-    // A source whose header does not state its size is judged once decoded, whatever writes it.
+    // A source whose header does not state its size is judged once decoded, whatever writes it,
+    // and so is one that was to be reduced but kept its size.
     refuseBeyondTargetLimits(target, static_cast<uint64_t>(picture.image.width), static_cast<uint64_t>(picture.image.height));
     switch (target) {
         // None of these carries an orientation: they get the upright picture.
@@ -387,11 +421,15 @@
     const std::string fileName = lastPathComponent(source);
     logger.debug("Loading image: " + fileName, category);
     const imaging::ImageSource imageSource = openReadable(source, fileName);
+    // A side the target cannot state is refused before any row is streamed; the pixel bound
+    // waits, for a streamed picture is not held whole.
+    const auto stated = imageSource.statedSize();
+    if (stated) refusePastSide(target, stated->first, stated->second, maxEdge);
     if (auto streamed = streamWithoutWholePicture(imageSource, target, source, outputURL, quality, maxEdge, stripMetadata))
         return *streamed;
 
     // A size the header states is judged before the picture is decoded.
-    if (const auto stated = imageSource.statedSize()) refuseBeyondTargetLimits(target, stated->first, stated->second, maxEdge);
+    if (stated) refuseBeyondTargetLimits(target, stated->first, stated->second, maxEdge);
     Picture picture = decodePicture(source, imageSource, target, maxEdge);
     if (maxEdge) reduceToMaxEdge(picture, imageSource, *maxEdge);
     logger.debug("Image: " + std::to_string(picture.image.width) + "×" + std::to_string(picture.image.height) +
